When a publish is retried with an idempotency key the topic already holds, it still queues for the topic's write lock just to return the stored message. Such a retry should get that message without opening a write transaction, so retries neither wait behind other writers nor hold them up.

Today `append_topic_message_once` builds a fresh `TopicMessage` and goes straight into `write_transaction` with `db::TxMode::Immediate`. The look-up by idempotency key happens only inside `append_in_tx`, after the transaction is open and, on PostgreSQL, after `lock_topic_for_append`. A retry whose answer is already committed therefore competes with every writer on SQLite, and with every other append to the topic on PostgreSQL, although it writes nothing. Retries tend to come when the store is busy, which is when that wait hurts most.

I want to look the key up on the plain connection first and return the stored message when there is one. That early read cannot replace the one under the lock. Two calls with the same new key can both miss it, and only the look-up inside the transaction makes the second call see the first one's message. So the same query runs in two places, and I put it in one helper, `find_by_idempotency_key`, which returns an empty optional when the key is unknown. Moving the look-up out of the transaction entirely would be shorter, but it would lose this guarantee. The price is one more small query for each new key. I accept that because the key is unique within a topic, so the read is probably served by an index.

Suppose topic `orders` holds a message under key `k1`. A second call with `k1` now makes a new id, opens the write transaction, takes the lock on PostgreSQL and then returns the stored message. With the early look-up it returns the same message after one read, and no id is made. A call with the unknown key `k2` finds nothing in the early read, enters the transaction, finds nothing again and inserts as before.

If the early read fails, its error goes back to the caller, as a failed look-up inside the transaction does now. A test should hold a write transaction open on a second connection and check that a call with a stored key still returns the original id and payload. It should also check that two concurrent calls with one new key leave a single message. Whether SQLite readers get past an open writer depends on its journal mode, which still has to be checked for that test.

@@ -83,6 +83,17 @@
   return std::nullopt;
 }
 
+// The topic's message stored under the key, or nothing when the topic holds none.
+Result<std::optional<TopicMessage>> find_by_idempotency_key(SqlConn c, std::string_view topic,
+                                                            std::string_view idempotency_key) {
+  KESTAL_TRY_ASSIGN(const db::Rows held,
+                    c.query(st::select_message_by_idempotency_key(c.dialect(), topic, idempotency_key)));
+  const db::Row* r = first_row(held);
+  if (!r) return std::nullopt;
+  KESTAL_TRY_ASSIGN(TopicMessage m, read_topic_message(*r));
+  return m;
+}
+
 // Must run inside a write transaction, since the id chosen from the last message is only valid
 // while no other append to the topic can slip in before the insert.
 Result<TopicMessage> append_in_tx(SqlConn tx, TopicMessage m,
@@ -93,11 +104,10 @@
   if (idempotency_key) {
     // Under the topic's append lock no other append of this key can commit
     // between the look-up and the insert.
-    KESTAL_TRY_ASSIGN(const db::Rows held,
-                      tx.query(st::select_message_by_idempotency_key(tx.dialect(), m.topic, *idempotency_key)));
+    KESTAL_TRY_ASSIGN(auto held, find_by_idempotency_key(tx, m.topic, *idempotency_key));
     // A repeated key returns the message stored the first time; the payload, metadata and fresh id
     // of the new call are dropped.
-    if (const db::Row* r = first_row(held)) return read_topic_message(*r);
+    if (held) return std::move(*held);
   }
   // An empty topic has no last id, so the generated id is used as it is.
   KESTAL_TRY_ASSIGN(const db::Rows last, tx.query(st::select_last_message_id(tx.dialect(), m.topic)));
@@ -142,6 +152,10 @@
                                                sql::Bytes payload, std::optional<std::string> metadata,
                                                std::optional<std::string> notes,
                                                std::optional<std::int64_t> expires_at, std::int64_t now) {
+  // A retry of a stored publish is answered here, without waiting for the write lock. A miss
+  // decides nothing: append_in_tx looks again under the lock.
+  KESTAL_TRY_ASSIGN(auto stored, find_by_idempotency_key(c, topic, idempotency_key));
+  if (stored) return std::move(*stored);
   TopicMessage m{new_uuid(), std::string(topic), std::move(payload), std::move(metadata), std::move(notes),
                  now, expires_at};
   return c.write_transaction(db::TxMode::Immediate,
